Each DOS service that is not answered yet increments the call counter by hand and then returns the invalid-function error, so the same pair of steps is repeated in fourteen one-line bodies. Keep that behaviour in a single place, so that an unanswered service cannot return its error without being counted. Callers must see the same results and the same call count as today.

Fourteen services, from ChangeDirectory to SetFileTime, have the same body: they increment callCount_ and then return NotYet(). The helper only builds the invalid-function error, so the counting half of the rule is written out again in every service. Nothing ties the two halves together. If somebody adds an unanswered service and forgets the increment, it still compiles and still returns the right error. The missing count would only show up in whatever relies on CallCount, which exists so that a poll can tell whether the program did work since the previous poll.

I want NotYet to own both steps. It takes callCount_ by reference, increments it and returns the error, so each unanswered service becomes a single return statement. Because the parameter has no default, a service cannot obtain this error from the helper without handing over a counter. The counter is a uint64_t, so a uint64_t& parameter binds to it directly, and the member functions may pass it even though it is protected.

A private member function would read slightly better, since it would need no argument, but it would have to be declared in the class, and that is a header change for something that is purely an implementation detail. A macro would save the argument too, but it would hide a return or a side effect behind a name. Keeping the free function in the unnamed namespace leaves the interface alone. I also leave FreeSpace and SetCriticalErrorVector with their own increments. They count the call as well, but one returns a default DosFreeSpace and the other stores a vector, so neither shares the error result. MapDrive, UnmapDrive and SetNotReady have empty bodies and do not count, and that must stay so.

Suppose callCount_ is 7 and a program calls Open("A.TXT", 0). Today the body raises the counter to 8 and then returns an error with dos_code::kInvalidFunction. With the new helper, Open passes callCount_ to NotYet, which raises it to 8 and returns the same error. Read on handle 5 with a 16-byte buffer behaves alike: the count goes up by one, the error comes back, and the buffer is not touched, because the parameters remain unnamed and unused. The comments about the buffer and the search record therefore stay correct.

The point to watch is that the increment moves rather than gets duplicated: if a service kept its own increment and also called the new helper, it would count twice. A test should therefore call each of the fourteen services once, check that CallCount rises by exactly one each time, and check that the result is the invalid-function error. It is also worth checking that MapDrive leaves the count unchanged, since that marks the boundary between DOS calls and configuration.

@@ -11,7 +11,11 @@
 class DosHandleTable {};
 
 namespace {
-DosResult NotYet() { return DosResult::Error(dos_code::kInvalidFunction); }
+// Counts the call and fails it, so that no unanswered service can do one without the other.
+DosResult NotYet(uint64_t& callCount) {
+  ++callCount;
+  return DosResult::Error(dos_code::kInvalidFunction);
+}
 }  // namespace
 
 DosKernel::DosKernel() = default;
@@ -26,22 +30,22 @@
 void DosKernel::SetCriticalErrorVector(CriticalErrorVector vector) { ++callCount_; criticalVector_ = std::move(vector); }
 // The default result carries sectorsPerCluster 0xFFFF, so every drive is reported as invalid.
 DosFreeSpace DosKernel::FreeSpace(uint8_t) { ++callCount_; return {}; }
-DosResult DosKernel::ChangeDirectory(const char*) { ++callCount_; return NotYet(); }
-DosResult DosKernel::Create(const char*, uint16_t) { ++callCount_; return NotYet(); }
-DosResult DosKernel::Open(const char*, uint8_t) { ++callCount_; return NotYet(); }
-DosResult DosKernel::Close(uint16_t) { ++callCount_; return NotYet(); }
+DosResult DosKernel::ChangeDirectory(const char*) { return NotYet(callCount_); }
+DosResult DosKernel::Create(const char*, uint16_t) { return NotYet(callCount_); }
+DosResult DosKernel::Open(const char*, uint8_t) { return NotYet(callCount_); }
+DosResult DosKernel::Close(uint16_t) { return NotYet(callCount_); }
 // The buffer is not written, so its contents mean nothing once carry is set.
-DosResult DosKernel::Read(uint16_t, void*, uint16_t) { ++callCount_; return NotYet(); }
-DosResult DosKernel::Write(uint16_t, const void*, uint16_t) { ++callCount_; return NotYet(); }
-DosResult DosKernel::Delete(const char*) { ++callCount_; return NotYet(); }
-DosResult DosKernel::Seek(uint16_t, uint8_t, int32_t) { ++callCount_; return NotYet(); }
-DosResult DosKernel::GetAttributes(const char*) { ++callCount_; return NotYet(); }
-DosResult DosKernel::GetCurrentDirectory(uint8_t, std::string&) { ++callCount_; return NotYet(); }
+DosResult DosKernel::Read(uint16_t, void*, uint16_t) { return NotYet(callCount_); }
+DosResult DosKernel::Write(uint16_t, const void*, uint16_t) { return NotYet(callCount_); }
+DosResult DosKernel::Delete(const char*) { return NotYet(callCount_); }
+DosResult DosKernel::Seek(uint16_t, uint8_t, int32_t) { return NotYet(callCount_); }
+DosResult DosKernel::GetAttributes(const char*) { return NotYet(callCount_); }
+DosResult DosKernel::GetCurrentDirectory(uint8_t, std::string&) { return NotYet(callCount_); }
 // The search record stays as the caller left it.
-DosResult DosKernel::FindFirst(const char*, uint16_t, DosFindData&) { ++callCount_; return NotYet(); }
-DosResult DosKernel::FindNext(DosFindData&) { ++callCount_; return NotYet(); }
-DosResult DosKernel::GetFileTime(uint16_t, DosFileTime&) { ++callCount_; return NotYet(); }
-DosResult DosKernel::SetFileTime(uint16_t, DosFileTime) { ++callCount_; return NotYet(); }
+DosResult DosKernel::FindFirst(const char*, uint16_t, DosFindData&) { return NotYet(callCount_); }
+DosResult DosKernel::FindNext(DosFindData&) { return NotYet(callCount_); }
+DosResult DosKernel::GetFileTime(uint16_t, DosFileTime&) { return NotYet(callCount_); }
+DosResult DosKernel::SetFileTime(uint16_t, DosFileTime) { return NotYet(callCount_); }
 void DosKernel::MapDrive(char, const std::string&) {}
 void DosKernel::UnmapDrive(char) {}
 void DosKernel::SetNotReady(char, bool) {}
